The DetectEncoding tests check generated input against Qt on finished UTF-8 texts only. The random comparison explicitly stays away from texts that stop inside a sequence, and the wide encodings are tried on one fixed XML snippet. A mistake at the end of the buffer, or one that depends on the text, could therefore slip through.

We want broad checks of both areas: random bytes that may stop mid-sequence, the possible one- and two-byte endings that start outside ASCII, and random texts written in UTF-8, UTF-16 and UTF-32, with and without a byte order mark. Existing checks must stay as strict as they are.

The header comment of the test file states the limit of the present random test: it compares DetectEncoding with Qt's isValidUtf8 on texts that hold neither a zero-byte pattern nor a cut. The code enforces that limit by closing every generated text with ">". A sequence that random.Bytes leaves unfinished is therefore always followed by a byte that breaks it, and it never reaches the end of the buffer still open.

That matters because the end of the buffer is where DetectEncoding deliberately differs from a plain validator. Its declared contract says that a sequence cut by the end of the bytes still counts as UTF-8. isValidUtf8 has no such allowance, so the two functions can't be compared directly on open texts, which is probably why the present test avoids them.

The wide encodings have a similar gap. Encode takes an encoding and a flag for the mark, but it always writes the same short XML declaration and element. That text is pure ASCII, so in UTF-16 half of the bytes are zeros all the way through. Nothing that uses this helper tries a text whose later characters are Greek, Chinese or surrogate pairs.

For the cuts I need an expected value that doesn't copy the logic under test. A second hand-written table of allowed byte ranges would be easy to get wrong in the same way as the first. Instead, I can define the rule through Qt: bytes can become UTF-8 if Qt accepts them as they are, or accepts them after some short ending. CanBecomeUtf8 does exactly this, and isValidUtf8 remains the only judge of what is well formed.

The list of endings can be short, because at most three bytes are ever missing. One 80 completes any sequence that lacks its last byte. Two bytes 80 80 suit most starts that lack two, but E0 needs a second byte of at least A0, so A0 80 is there for it. Three bytes 80 80 80 suit F1 to F4, while F0 needs at least 90 next, hence 90 80 80. The empty ending covers texts that are already complete. ED and F4 limit the second byte from above, and 80 lies within both limits.

Take the bytes "<a" followed by E1 80. Today the random test could only meet them as "<a", E1 80 and ">", which Qt refuses, so the test expects anything but 1. Without the closing ">", isValidUtf8 still says false, but CanBecomeUtf8 tries 80, gets the complete sequence E1 80 80 and returns true. The new random test then requires DetectEncoding to return 1.

The opposite case is "<a>" followed by F0 8F. F0 followed by 8F would be an overlong form, so none of the six endings makes Qt accept it, and the expected result is 0. This pins down that a hopeless start is refused at once and isn't excused as a cut. If the second byte is 90 instead, the ending 80 80 completes it and the expected result becomes 1.

Random bytes alone might miss a particular boundary, and the first two bytes of a sequence decide most of the rules. I therefore also go through all of them: each first byte from 80 to FF alone, and each of these followed by every second byte from 00 to FF. That makes 128 single endings and 32768 pairs, which is a small amount of work. Extending it to all third bytes would mean more than eight million further strings, so I leave longer endings to the random test.

For the wide encodings I give Encode a third parameter of type QStringView whose default is the present snippet. Calls with two arguments keep compiling and write the same bytes as before. The new test draws texts from random.Any, encodes each in UTF-8, UTF-16 and UTF-32 in both byte orders where there are two, with and without the mark, and expects the matching number from 1 to 5. Any may produce halves of surrogate pairs, but the encoder deals with them, and the beginning of the text, which decides the answer, isn't affected.

One ambiguity has to be kept out of those texts. In UTF-16 little endian, "<" followed by a zero character is 3C 00 00 00, which is also "<" in UTF-32 little endian. No detector can tell these apart, so each text starts with "<a". In UTF-16 little endian that gives 3C 00 61 00, and in UTF-32 big endian it starts with 00 00 00 3C. The texts without a mark thus still begin with the "<" that the detection relies on, and zero characters may appear anywhere after the "a".

The existing comparison on complete texts stays, with its seed, its number of rounds and its closing ">". Only the call to isValidUtf8 moves into a small helper, IsValidUtf8, because CanBecomeUtf8 needs the same conversion to QByteArrayView. Open texts get a test of their own with another seed, so a failure shows by its name whether complete or cut input is at fault. As in the existing comparison, the random cut test asks only whether the result is 1, while the systematic one demands 0 or 1 exactly.

The file's opening comment also has to change, since its last sentence would no longer be true. Failures in the new tests print the offending bytes through testing::PrintToString, as the present random test does, because a mismatch in generated input is of little use without the input. The expectations rest on the declared contract and on Qt's verdict, so DetectEncoding itself should need no change.

@@ -3,8 +3,8 @@
  * UTF-16 little and big endian, and 4 and 5 for UTF-32 little and big endian. Empty input, a UTF-8
  * byte order mark and a sequence cut at the end of the buffer all count as UTF-8. Wide encodings
  * are told by their byte order mark or, without one, by where zero bytes sit around '<'. The
- * random test checks that the answer agrees with Qt's isValidUtf8 on texts that hold neither such
- * a pattern nor a cut.
+ * random tests check the answer against Qt: against isValidUtf8 on complete texts and on texts
+ * that may stop inside a sequence, and against the encoding in which QStringEncoder wrote a text.
  */
 #include <kesplatform/DetectEncoding.h>
 
@@ -14,6 +14,7 @@
 
 #include <QByteArrayView>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <string>
 #include <string_view>
@@ -27,13 +28,33 @@
     return DetectEncoding(bytes.data(), bytes.size());
 }
 
-// Writes a short XML declaration and element in the given encoding, with or without a byte order
-// mark.
-std::string Encode(QStringConverter::Encoding encoding, bool withMark)
+// Tells whether Qt takes the bytes for complete, well-formed UTF-8.
+bool IsValidUtf8(std::string_view bytes)
+{
+    return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+// Tells whether the bytes are UTF-8 as they are or after completing a sequence that their end cuts.
+// One of the endings suits each cut: E0 needs at least A0 next, F0 at least 90, the others take 80.
+bool CanBecomeUtf8(const std::string& bytes)
+{
+    constexpr std::string_view c_endings[] = {"",         "\x80",         "\x80\x80",
+                                              "\xA0\x80", "\x80\x80\x80", "\x90\x80\x80"};
+    for (const std::string_view ending : c_endings) {
+        if (IsValidUtf8(bytes + std::string(ending)))
+            return true;
+    }
+    return false;
+}
+
+// Writes the text, by default a short XML declaration and element, in the given encoding, with or
+// without a byte order mark.
+std::string Encode(QStringConverter::Encoding encoding, bool withMark,
+                   QStringView text = u"<?xml version='1.0'?><a/>")
 {
     QStringEncoder encoder(encoding, withMark ? QStringConverter::Flag::WriteBom
                                               : QStringConverter::Flag::Default);
-    const QByteArray bytes = encoder(u"<?xml version='1.0'?><a/>");
+    const QByteArray bytes = encoder(text);
     return bytes.toStdString();
 }
 
@@ -81,6 +102,20 @@
     EXPECT_EQ(0, Detect("\xEF\xBB\xBF\xFF\xFE"));
 }
 
+TEST(DetectEncoding, JudgesShortEndingsByWhatCanFollow)
+{
+    // Every byte beyond ASCII at the end of the buffer, alone and with every second byte.
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        const std::string start = std::string("<a>") + static_cast<char>(first);
+        EXPECT_EQ(CanBecomeUtf8(start) ? 1 : 0, Detect(start)) << testing::PrintToString(start);
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes = start + static_cast<char>(second);
+            EXPECT_EQ(CanBecomeUtf8(bytes) ? 1 : 0, Detect(bytes))
+                << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(DetectEncoding, TakesAByteOrderMarkBeforeAPattern)
 {
     EXPECT_EQ(2, Detect("\xFF\xFE\0<"sv));
@@ -106,6 +141,30 @@
     EXPECT_EQ(3, Detect("\xFE\xFF"sv));
 }
 
+TEST(DetectEncoding, TellsTheEncodingOfRandomTexts)
+{
+    constexpr struct
+    {
+        QStringConverter::Encoding encoding;
+        int detected;
+    } c_encodings[] = {{QStringConverter::Utf8, 1},
+                       {QStringConverter::Utf16LE, 2},
+                       {QStringConverter::Utf16BE, 3},
+                       {QStringConverter::Utf32LE, 4},
+                       {QStringConverter::Utf32BE, 5}};
+    RandomText random(3);
+    for (int round = 0; round < 2000; ++round) {
+        // The 'a' keeps a zero character away from '<': in UTF-16 the two would look like UTF-32.
+        const std::u16string text = u"<a" + random.Any(40);
+        for (const auto& [encoding, detected] : c_encodings) {
+            for (const bool withMark : {true, false}) {
+                const std::string bytes = Encode(encoding, withMark, text);
+                ASSERT_EQ(detected, Detect(bytes)) << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 TEST(DetectEncoding, AgreesWithQtOnCompleteTexts)
 {
     RandomText random(1);
@@ -114,8 +173,16 @@
         const std::string bytes = "<a" + random.Bytes(40) + ">";
         // Only a result of 1 counts as taking the bytes for UTF-8, and it must match Qt's verdict
         // on every text.
-        ASSERT_EQ(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8(),
-                  Detect(bytes) == 1)
-            << testing::PrintToString(bytes);
+        ASSERT_EQ(IsValidUtf8(bytes), Detect(bytes) == 1) << testing::PrintToString(bytes);
     }
 }
+
+TEST(DetectEncoding, AgreesWithQtOnTextsThatMayEndInACut)
+{
+    RandomText random(2);
+    for (int round = 0; round < 20000; ++round) {
+        // Starts with "<a" to keep the patterns out, but may stop in the middle of a sequence.
+        const std::string bytes = "<a" + random.Bytes(40);
+        ASSERT_EQ(CanBecomeUtf8(bytes), Detect(bytes) == 1) << testing::PrintToString(bytes);
+    }
+}
